The /tp20 reply gives module answers only as raw hex. When a module refuses a clear, the error text is still empty, and the web app has to know the KWP2000 layout to notice the refusal or to list trouble codes. Let a client send an integer `Decode` in the body. When it is non-zero, the reply should also carry `decoded`, with one entry per collected answer: the service, whether it was accepted, any refusal code, and the trouble codes with their status. Replies to requests without `Decode` must stay as they are. A `Decode` of the wrong type is a bad request.

The handler runs the job, turns each element of `run.value` into lowercase hex and sends the list as `responses` next to `error`. The `error` text comes only from `run.err`, and `tp20Session` sets that for failures of the link, the channel or the exchange. A module that refuses a request has still answered it, so the refusal arrives as an ordinary element of `responses` and `error` stays empty.

Take a clear where the session starts and the module then refuses with code 22. The reply today has `error` as "" and `responses` as "5089" and "7f1422". A client that reads only `error` believes the memory was cleared. To learn otherwise it must know that 7F marks a negative response and that 14 is the service that was refused. Reading trouble codes has the same problem: "58024523604612e0" is two codes, but the client has to know where the count, the codes and the status bytes sit.

This file is the right place to interpret the answers, because it already defines the service bytes and knows which request each answer belongs to. `tp20Session` collects one answer per request, in order, and on a failure returns those collected before it. The answer at index i therefore belongs to `job->second[i]`, and a failed channel only makes the list shorter. Indexing both vectors by the same i is safe, and the answers gathered before a failure can still be decoded.

The simplest alternative would be to put a refusal into `error`. I decide against it because the comment on the handler defines that text as the channel's outcome, and the web app probably treats a non-empty text as a failed connection. Adding the new key to every reply would also change what present clients receive. An opt-in field in the body avoids both: without `Decode`, or with zero, the object holds the same two members with the same values. Since objects are written with their keys in ascending order, building it as a `json::Object` first does not alter the text.

`readBody` supports integer fields directly, so `Decode` becomes an `int32_t` that starts at 0. One effect is visible to callers. Unknown keys are ignored, so a body with a text in `Decode` is accepted today, whereas it will now fail with 400 and "bad request", like any other field of the wrong type. That seems right for a field that now has a meaning, and a null still leaves it at 0.

Each decoded entry names the `service` in hex and says whether it was `accepted`, which means that the first byte of the answer equals the service plus 0x40. A `refusal` appears only when the answer starts with 7F, repeats the same service and has a third byte to report. Anything else, including an empty answer, is simply not accepted and has no refusal code, so the client can tell a clear refusal from an answer that makes no sense. The raw text is still in `responses` at the same position.

For an accepted trouble code list, the second byte is the module's count and every code takes three bytes: two for the number and one for the status. The module supplies that count, so the loop must stop at the end of the answer as well as at the count. Dropping codes silently would hide a truncated answer, so `dtcCount` passes on the count as received and the client can compare it with the length of `dtcs`. An answer of only "58" has no count at all, and I leave both members out rather than claim that there are zero codes.

With `Decode` set to 1, the refused clear keeps its `error` and `responses`, and `decoded` gains two entries: service "10" accepted, and service "14" not accepted with refusal "22". The list "58024523604612e0" gives `dtcCount` 2, code "4523" with status "60" and code "4612" with status "e0". I keep the codes in hex, because turning them into fault numbers or descriptions is a matter of presentation.

Tests should compare the whole reply body with `Decode` absent and with `Decode` 0, to show that it does not change. With `Decode` 1 they should cover a refused clear, a list with codes, a list whose count is larger than its data, a list with count zero, and a channel that fails after the first answer, where `decoded` has one entry and `error` is filled. A text in `Decode` should give 400.

@@ -20,6 +20,11 @@
 constexpr uint8_t ReadDiagnosticTroubleCodesByStatus = 0x18;
 constexpr uint8_t ReadEcuIdentification = 0x1A;
 
+// An accepted request is answered with its service plus 0x40, a refused one
+// with 7F, the service and a refusal code.
+constexpr uint8_t PositiveResponseOffset = 0x40;
+constexpr uint8_t NegativeResponse = 0x7F;
+
 const Bytes kStartSession = {StartDiagnosticSession, 0x89};
 const Bytes kReadDtcs = {ReadDiagnosticTroubleCodesByStatus, 0x02, 0xFF, 0x00};  // status 02, group FF00
 const Bytes kClearDtcs = {ClearDiagnosticInformation, 0xFF, 0x00};                // group FF00
@@ -35,19 +40,52 @@
   return table;
 }
 
+// The codes of an accepted trouble code list that has its count byte: three
+// bytes each, the code and its status. Codes that are counted but not there
+// in full are left out.
+json::Value decodeDtcs(const Bytes& answer) {
+  std::vector<json::Value> dtcs;
+  for (size_t i = 0, at = 2; i < answer[1] && at + 3 <= answer.size(); ++i, at += 3) {
+    dtcs.push_back(json::Value::object({{"code", encodeHex(&answer[at], 2)},
+                                        {"status", encodeHex(&answer[at + 2], 1)}}));
+  }
+  return json::Value::array(std::move(dtcs));
+}
+
+// What `answer` says about `request`. "refusal" is there only for a negative
+// response, "dtcCount" (as the module sent it) and "dtcs" only for a list.
+json::Value decodeAnswer(const Bytes& request, const Bytes& answer) {
+  const uint8_t service = request[0];
+  const bool accepted = !answer.empty() && answer[0] == service + PositiveResponseOffset;
+  json::Object out;
+  out["service"] = encodeHex(&service, 1);
+  out["accepted"] = accepted;
+  if (answer.size() >= 3 && answer[0] == NegativeResponse && answer[1] == service) {
+    out["refusal"] = encodeHex(&answer[2], 1);
+  }
+  if (accepted && service == ReadDiagnosticTroubleCodesByStatus && answer.size() >= 2) {
+    out["dtcCount"] = int(answer[1]);
+    out["dtcs"] = decodeDtcs(answer);
+  }
+  return json::Value::object(std::move(out));
+}
+
 }  // namespace
 
 // Input is checked before any bus traffic, in this order: method, body,
 // address, the clear guard (403), the operation word, the session (409).
 // Once the channel has run the reply is 200 with every answer collected and
-// the error text ("" on success), also when the channel failed.
+// the error text ("" on success), also when the channel failed. A module's
+// refusal is an answer, not an error; a non-zero Decode in the body adds
+// "decoded", which tells them apart, one entry per answer.
 void handleTp20(Reply& w, const Request& r) {
   if (r.method != "POST") {
     writeError(w, 400, "bad request");
     return;
   }
   std::string addrText, op;
-  if (!readBody(r.body, {{"Addr", &addrText}, {"Op", &op}})) {
+  int32_t decode = 0;
+  if (!readBody(r.body, {{"Addr", &addrText}, {"Op", &op}, {"Decode", nullptr, &decode}})) {
     writeError(w, 400, "bad request");
     return;
   }
@@ -71,9 +109,14 @@
   }
 
   Result<std::vector<Bytes>> run = tp20Session(*current, uint8_t(addr.value), job->second);
-  std::vector<json::Value> responses;
-  for (const Bytes& answer : run.value) responses.push_back(encodeHex(answer));
-  writeJSON(w, 200,
-            json::Value::object({{"error", run.err.ok() ? std::string() : run.err.text()},
-                                 {"responses", json::Value::array(std::move(responses))}}));
+  std::vector<json::Value> responses, decoded;
+  for (size_t i = 0; i < run.value.size(); ++i) {
+    responses.push_back(encodeHex(run.value[i]));
+    if (decode != 0) decoded.push_back(decodeAnswer(job->second[i], run.value[i]));
+  }
+  json::Object reply;
+  reply["error"] = run.err.ok() ? std::string() : run.err.text();
+  reply["responses"] = json::Value::array(std::move(responses));
+  if (decode != 0) reply["decoded"] = json::Value::array(std::move(decoded));
+  writeJSON(w, 200, json::Value::object(std::move(reply)));
 }
